The input fuzzer checks how many diagnostics a run writes, but not which input line each one names. A diagnostic that points at the wrong line passes today, although the line number is what a user relies on to find the bad item in a long input. The fuzzer should also work out from the input where each diagnostic belongs, and fail when the program names a line that does not fit. When the run stops, that is the line of the item at fault. For a rejected pair, any line from its first start to its second will do.

The fuzzer compares the program with a plain model of the input contract. `model` splits the bytes into tokens, judges them in pairs, and collects the expected output, status and number of diagnostics. On the program's side, the loop over `c.err` counts newlines and aborts on a raw byte. The final test then compares `c.out`, `c.status` and that count. Nothing reads the text of a diagnostic beyond these two checks, so the line number in it goes untested.

That number deserves a check. The program does not count lines as it reads tokens. It counts newlines when bytes leave the input buffer or when a diagnostic asks, and it keeps the position of a pair's first start while the second is read. This bookkeeping depends on where the buffer ends, and a small buffer exists in this fuzzer to exercise exactly that. An error there would change only the number in the message, which the present comparison ignores.

The model can find the right line simply. It already walks every byte, so a counter that starts at 1 and grows at each newline is enough. A token never contains white space, so the counter has the same value at a token's end as at its start, and I can record it when the token is pushed. The increment has to come after the push, because the newline that ends a token belongs to the token's own line. This shares no code with the program's counting, so the two cannot be wrong in the same way through a common helper.

Next I need to say which line each diagnostic should name. A run stops for one of three reasons: the first token is no integer or expression, the input ends after it, or the second token is neither. In the first two cases the item at fault is the first token, and in the third it is the second. The present `stop` condition merges all three, so I split out the first two, while keeping the short circuit that avoids judging a token that does not exist. The expectation in each case is one exact line.

A rejected pair is less clear-cut. A plain pair out of range is reported at its first start, but a refused expression can be the fault of either start, and its diagnostic probably may name that start's line. I therefore accept any line from the first start's to the second's. When both starts are on one line, which is the usual way to write a pair, this is still exact. Requiring the first line in every case would be stricter, but it would fix a choice that the model has no basis for. The list of accepted ranges replaces the integer count, since its size gives the same number and the two cannot drift apart.

Take the input `1 2`, a newline, then `3 x`. The present model expects status 1 and one diagnostic, so a message about `x` that names line 1 passes. With the lines recorded, the tokens are on lines 1, 1, 2 and 2, the expected range is 2 to 2, and line 1 fails. For `5`, a newline and `0`, the pair is rejected because 0 is no start, and the range is 1 to 2. A message naming line 3 passes today and fails afterwards.

On the program's side, I read each diagnostic from its start: the name given to `begin`, the word line, the digits, then a colon and a space. The program writes `prog: line N: 'item': reason` when it has a line, and every diagnostic the model predicts is about an item in the input. A message without a line number therefore counts as a failure too. After the number I skip to the next newline, and at the end the whole of `c.err` must have been consumed. The scan checks the messages in order, so two correct numbers in the wrong order also fail whenever their ranges do not overlap.

The existing checks on output, status, count and raw bytes stay, and the count is tested before the scan, so the scan runs only on text with the expected number of lines. The failure report also has to print the expected ranges, because otherwise an abort over a line number would show matching counts and no visible cause. The cases worth having in the corpus are a pair split across a newline, a token longer than the buffer that follows several newlines, and input that ends inside a pair after trailing blank lines.

@@ -1,7 +1,8 @@
 // Any bytes in: the query driver (its batches, so both the plain-token
 // path and the general one) neither crashes, nor hangs, nor reads
 // outside its buffers, and what it answers and rejects is what a plain
-// reading of the input contract gives. Built with a small input buffer, so
+// reading of the input contract gives, down to the input line that a
+// diagnostic names. Built with a small input buffer, so
 // that short inputs cross its end in every way, and a limit of 40 digits on
 // a start, so that they cross that too.
 #include <cstdint>
@@ -57,22 +58,33 @@
     return ANSWER;
 }
 
+// The input lines a diagnostic may name, first to last: the line of the item
+// that stops the run, or those from one start of a rejected pair to the other.
+struct line_span {
+    long long first, last;
+};
+
 struct expected {
     std::string out;
     int status = 0;
-    int diagnostics = 0;
+    std::vector<line_span> diagnostics;
 };
 
 expected model(const uint8_t *data, size_t size)
 {
     std::vector<std::string> tokens;
+    std::vector<long long> starts_on;  // the input line of each token
     std::string t;
+    long long line = 1;
     for (size_t i = 0; i <= size; i++) {
         char c = i < size ? (char)data[i] : ' ';
         if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') {
-            if (!t.empty())
+            if (!t.empty()) {
                 tokens.push_back(t);
+                starts_on.push_back(line);
+            }
             t.clear();
+            line += c == '\n';
         } else {
             t += c;
         }
@@ -82,11 +94,12 @@
         long long x = 0, y = 0;
         bool xsmall = false, ysmall = false;
         std::string xs, ys;
-        bool stop = judge(tokens[i], &x, &xsmall, &xs) == STOP || i + 1 == tokens.size() ||
-                    judge(tokens[i + 1], &y, &ysmall, &ys) == STOP;
+        bool first = judge(tokens[i], &x, &xsmall, &xs) == STOP || i + 1 == tokens.size();
+        bool stop = first || judge(tokens[i + 1], &y, &ysmall, &ys) == STOP;
         if (stop) {
+            long long at = starts_on[first ? i : i + 1];
             e.status = 1;
-            e.diagnostics++;
+            e.diagnostics.push_back({at, at});
             break;
         }
         if (xsmall && ysmall && (uint32_t)x + (uint32_t)y == 0)
@@ -95,10 +108,29 @@
             e.out += xs + " needs 0 steps, " + ys + " needs 0 steps, they meet at 0\n";
         } else {
             e.status = 1;
-            e.diagnostics++;
+            e.diagnostics.push_back({starts_on[i], starts_on[i + 1]});
         }
     }
     return e;
+}
+
+// Whether err is one diagnostic "fuzz: line N: ..." for each of spans, in
+// order, with N in its span.
+bool lines_fit(const std::string &err, const std::vector<line_span> &spans)
+{
+    const std::string head = "fuzz: line ";
+    size_t at = 0;
+    for (const line_span &s : spans) {
+        if (err.compare(at, head.size(), head) != 0)
+            return false;
+        long long n = 0;
+        for (at += head.size(); at < err.size() && err[at] >= '0' && err[at] <= '9'; at++)
+            n = n * 10 + (err[at] - '0');
+        if (err.compare(at, 2, ": ") != 0 || n < s.first || n > s.last)
+            return false;
+        at = err.find('\n', at) + 1;
+    }
+    return at == err.size();
 }
 
 }  // namespace
@@ -125,9 +157,12 @@
         if (ch != '\n' && (ch < ' ' || ch > '~'))
             abort();  // a diagnostic let a raw byte through
     }
-    if (c.out != e.out || c.status != e.status || lines != (size_t)e.diagnostics) {
-        fprintf(stderr, "out:\n%s\nwanted:\n%s\nstatus %d, wanted %d; diagnostics %zu, wanted %d\n%s",
-                c.out.c_str(), e.out.c_str(), c.status, e.status, lines, e.diagnostics, c.err.c_str());
+    if (c.out != e.out || c.status != e.status || lines != e.diagnostics.size() ||
+        !lines_fit(c.err, e.diagnostics)) {
+        fprintf(stderr, "out:\n%s\nwanted:\n%s\nstatus %d, wanted %d; diagnostics %zu, wanted %zu\n%s",
+                c.out.c_str(), e.out.c_str(), c.status, e.status, lines, e.diagnostics.size(), c.err.c_str());
+        for (const line_span &s : e.diagnostics)
+            fprintf(stderr, "wanted a diagnostic on a line from %lld to %lld\n", s.first, s.last);
         abort();
     }
     return 0;
